The code that removes a field in place and the code that compares two replies spell out field lookup and record bounds by hand, although the codec's field iterator header already defines both. `RemoveField` and `RemoveEmbeddedRecord` also repeat the same pointer conversions before they move bytes, and `ListChangedFields` works out the other reply's range separately from its own. Please make these functions, and `SetAllLongs`, rely on the codec's definition of where fields start and end, and drop the repetition. Results, listing order and the writer's bookkeeping must stay exactly as they are today.

The anonymous namespace has a `FindField` template that takes a begin pointer, an end pointer and a predicate, and gives back the field's start and end through two out parameters. The included `field_iterator.h` already declares an inline `FindField` in the same namespace. That one takes a `ByteRange`, a field number and an occurrence, and fills a `FieldView`. Two functions with one name and different shapes make a reader check which of them a call reaches, and the local one has only two callers here.

The first caller is `RemoveField`. It sets a negative `occurrence` to 0 and then passes a lambda that decrements `occurrence` while it matches the number. The codec's `FindField` does precisely this: it reads a negative occurrence as 0, skips fields with another number, and counts down on each match. The lambda is therefore a second copy of logic the codec header owns, and `RemoveField` can ask for the field directly.

The second caller is `RemoveEmbeddedRecord`, whose condition is on the type, the length and the bytes, not on the number. The codec's `FindField` cannot express that. Keeping the template for this one search would preserve a generic helper with a single user, so I prefer a plain `FieldIterator` loop in the function. It tests for '+', the length `n` and the `memcmp`, removes the first match and returns. The template then has no callers and can go.

Both removals also convert const pointers back to writable ones with `txStart_ + (s - txStart_)` and the same expression for `e`. The conversion is needed because the walk hands out const positions inside a buffer that the writer owns. It belongs in `MoveDown`, which is the function that writes. If `MoveDown` takes `txStart` and the `FieldView`, it can derive `start` and `end` once, and neither caller needs its own pair of pointers.

I considered a private member that would do the whole removal, so that the bookkeeping pointers need not be passed by reference. That requires a declaration in `client_writer.h`, and this work does not justify touching the class. `MoveDown` stays a static function and still receives the write position and the three open-record pointers as references. The part of its body that shifts those pointers is not affected.

The bounds are the other repeated item. `SetAllLongs`, `RemoveField` and `RemoveEmbeddedRecord` each test `GetTxLength() < 8` before they walk. `FieldsAfterHeader` already returns an empty range when either pointer is null or when the distance between them is at most the 8-byte header. `GetTxLength` returns 0 for a null write position, which is one of those cases. With the range built by `FieldsAfterHeader`, an iterator over it yields nothing, so the three tests are redundant and the functions still return 0 or false.

The open group needs care, because the two removals differ. `RemoveField` adjusts `openGroup_`: it moves the offset down when the group starts behind the removed field and sets it to 0 when the group starts inside it. `RemoveEmbeddedRecord` does not touch `openGroup_`. Folding the adjustment into `MoveDown` would look tidy, but it would change what `GetOpenGroupOffset` reports after an embedded record is removed. I leave the adjustment in `RemoveField`, because this is a refactoring.

Inside `RemoveField` the offsets have to be read from the view relative to `txStart_`. `MoveDown` changes neither `txStart_` nor the view, so `start` and `end` stay valid for the comparison with `openGroup_` afterwards. The separate `groupOffset` copy also becomes unnecessary, because `MoveDown` never receives `openGroup_` and so cannot alter it.

Take a record with an 8-byte header and three narrow 'E' fields of 6 bytes each, numbered 5, 7 and 5, at offsets 8, 14 and 20, 26 bytes in all. For `RemoveField(5, 1)` the present lambda lets the field at 8 use up one count and matches at 20, so the bytes from 20 to 26 go and the length becomes 20. The codec's `FindField` counts the same way and hands a view whose `at` is offset 20 and whose `next` is offset 26, so the outcome is identical.

With `RemoveField(5, 0)` on the same record and a group open at offset 26, the removed field spans 8 to 14. Today `groupOffset` 26 is at or beyond 14, so `openGroup_` becomes 20. Under the new comparison `end` is 14 and `start` is 8, and subtracting their difference of 6 gives 20 again. An `openGroup_` of 0 is below `start` in both versions, because no field begins before offset 8, so it stays 0.

`ListChangedFields` has the same bounds problem in a longer form. It tests its own reply with three conditions and then derives the other reply's range through four conditional pointers, which end in an empty range when something is missing. `FieldsAfterHeader` covers all of that for both sides, and a null `other` becomes an empty `ByteRange`. The early return for a reply without fields is then the ordinary path: the loop does not run and the function returns `out->GetCount()`, as it does now.

Its inner loop carries two flags, `present` and `differs`, and only their combination matters: a number is listed when the other reply lacks it or holds any unequal value for it. I want that question in one local lambda that returns false at the first unequal value and otherwise returns whether the number was met. If mine holds 5 = 1 and 7 = 2 and the other holds only 5 = 1, both forms list just 7. If the other holds 5 = 1 and then 5 = 9, both also list 5.

One tempting simplification I avoid is decoding the other reply's field only after its number has matched. `DecodeWire` documents that a 'j' value shorter than 3 bytes leaves the target unchanged, and `DecodeFieldValue` probably relies on it. If so, what `theirs` holds from an earlier field could matter for a malformed record. For that reason the decode stays ahead of the number test, `theirs` stays outside the lambda so it lives across calls, and `mine` is still decoded before the check against `listed`.

`ListChangedFields` already has a test that expects 2 for two different replies and 0 for a reply compared with itself, and both must keep holding. A useful test would also pin a null `other`, where every distinct number is listed once in order of first appearance, and a number repeated in the other reply with one unequal value. For the removals I would check a negative occurrence, an occurrence past the last match, a header-only record, and the open group offset after removing a field in front of it.

@@ -26,25 +26,15 @@
 constexpr i64 kMaxRecordFile = 0x4B000000;  // the checked copy's limit: no record is larger
 constexpr i32 kReadChunk = 1 << 16;
 
-// The first field of [begin, end) for which match(id, type, data, length) holds: its start and end.
-template <class Match>
-bool FindField(const u8* begin, const u8* end, Match&& match, const u8** fieldStart, const u8** fieldEnd) {
-  FieldIterator it(begin, end);
-  FieldView f;
-  while (it.Next(&f)) {
-    if (!match(f.id, f.type, f.data, f.length)) continue;
-    *fieldStart = f.at;
-    *fieldEnd = f.next;
-    return true;
-  }
-  return false;
-}
-
 }  // namespace
 
-// Removes the transmit bytes [start, end) and moves the bookkeeping that pointed behind them.
-static void MoveDown(u8* start, u8* end, u8*& writePos, u8*& openRecordLength, u8*& openSubLength,
-                     u8*& openSubStart) {
+// Removes field, which a walk over the transmit bytes at txStart handed out, and moves the bookkeeping
+// that pointed behind it.
+static void MoveDown(u8* txStart, const FieldView& field, u8*& writePos, u8*& openRecordLength,
+                     u8*& openSubLength, u8*& openSubStart) {
+  // The walk hands const positions; the bytes are the writer's own.
+  u8* const start = txStart + (field.at - txStart);
+  u8* const end = txStart + (field.next - txStart);
   const i64 n = end - start;
   std::memmove(start, end, static_cast<size_t>(writePos - end));
   writePos -= n;
@@ -66,7 +56,6 @@
 }
 
 i32 ClientWriter::SetAllLongs(u32 id, i32 value) {
-  if (GetTxLength() < 8) return 0;
   i32 count = 0;
   records::FieldIterator it(FieldsAfterHeader(txStart_, writePos_));
   records::FieldView f;
@@ -80,20 +69,14 @@
 }
 
 u32 ClientWriter::RemoveField(u32 id, i32 occurrence) {
-  if (GetTxLength() < 8) return 0;
-  if (occurrence < 0) occurrence = 0;
-  const u8* s = nullptr;
-  const u8* e = nullptr;
-  if (!FindField(txStart_ + 8, writePos_, [&](u32 fid, u8, const u8*, i32) { return fid == id && occurrence-- == 0; },
-                 &s, &e)) {
-    return 0;
-  }
-  const i32 groupOffset = openGroup_;
-  MoveDown(txStart_ + (s - txStart_), txStart_ + (e - txStart_), writePos_, openRecordLength_, openSubLength_,
-           openSubStart_);
-  if (groupOffset >= e - txStart_) {
-    openGroup_ = groupOffset - static_cast<i32>(e - s);
-  } else if (groupOffset >= s - txStart_) {
+  records::FieldView f;
+  if (!FindField(FieldsAfterHeader(txStart_, writePos_), id, &f, occurrence)) return 0;
+  const i64 start = f.at - txStart_;
+  const i64 end = f.next - txStart_;
+  MoveDown(txStart_, f, writePos_, openRecordLength_, openSubLength_, openSubStart_);
+  if (openGroup_ >= end) {
+    openGroup_ -= static_cast<i32>(end - start);
+  } else if (openGroup_ >= start) {
     openGroup_ = 0;
   }
   UpdateLengths();
@@ -101,23 +84,19 @@
 }
 
 bool ClientWriter::RemoveEmbeddedRecord(const QornLibClient* record) {
-  if (!record || GetTxLength() < 8) return false;
+  if (!record) return false;
   const u8* want = record->GetTxBuffer();
   const i64 n = record->GetTxWritePos() && want ? record->GetTxWritePos() - want : 0;
   if (n <= 0) return false;
-  const u8* s = nullptr;
-  const u8* e = nullptr;
-  if (!FindField(txStart_ + 8, writePos_,
-                 [&](u32, u8 type, const u8* data, i32 len) {
-                   return type == '+' && len == n && std::memcmp(data, want, static_cast<size_t>(n)) == 0;
-                 },
-                 &s, &e)) {
-    return false;
-  }
-  MoveDown(txStart_ + (s - txStart_), txStart_ + (e - txStart_), writePos_, openRecordLength_, openSubLength_,
-           openSubStart_);
-  UpdateLengths();
-  return true;
+  records::FieldIterator it(FieldsAfterHeader(txStart_, writePos_));
+  records::FieldView f;
+  while (it.Next(&f)) {
+    if (f.type != '+' || f.length != n || std::memcmp(f.data, want, static_cast<size_t>(n)) != 0) continue;
+    MoveDown(txStart_, f, writePos_, openRecordLength_, openSubLength_, openSubStart_);
+    UpdateLengths();
+    return true;
+  }
+  return false;
 }
 
 i32 ClientWriter::OpenLengthField9() {
@@ -273,39 +252,31 @@
 i32 QornLibClient::ListChangedFields(const QornLibClient* other, RLongArray* out) {
   if (!out) return 0;
   out->RemoveAll();
-  const u8* rxStart = rx_.GetRxStart();
-  const u8* rxEnd = rx_.GetRxEnd();
-  if (!rxStart || !rxEnd || rxEnd - rxStart <= 8) return out->GetCount();
-  const u8* otherStart = other ? other->rx_.GetRxStart() : nullptr;
-  const u8* otherRxEnd = other ? other->rx_.GetRxEnd() : nullptr;
-  const u8* otherBegin = otherStart && otherRxEnd ? otherStart + 8 : nullptr;
-  const u8* otherEnd = otherBegin && otherRxEnd > otherBegin ? otherRxEnd : otherBegin;
+  const ByteRange otherFields =
+      other ? FieldsAfterHeader(other->rx_.GetRxStart(), other->rx_.GetRxEnd()) : ByteRange();
   std::unordered_set<u32> listed;
   FieldValue mine;
   FieldValue theirs;
-  FieldIterator it(FieldsAfterHeader(rxStart, rxEnd));
-  FieldView f;
-  while (it.Next(&f)) {
-    DecodeFieldValue(f.at, f.next, &mine);
-    const u32 id = f.id;
-    if (listed.count(id)) continue;
+  // Whether the other reply holds the number, each time with the value in mine.
+  auto sameInOther = [&](u32 id) {
     bool present = false;
-    bool differs = false;
-    FieldIterator others(otherBegin, otherEnd);
+    FieldIterator others(otherFields);
     FieldView o;
     while (others.Next(&o)) {
       DecodeFieldValue(o.at, o.next, &theirs);
       if (o.id != id) continue;
+      if (!mine.SameAs(theirs)) return false;
       present = true;
-      if (!mine.SameAs(theirs)) {
-        differs = true;
-        break;
-      }
-    }
-    if (!present || differs) {
-      listed.insert(id);
-      out->Add(static_cast<i32>(id));
-    }
+    }
+    return present;
+  };
+  FieldIterator it(FieldsAfterHeader(rx_.GetRxStart(), rx_.GetRxEnd()));
+  FieldView f;
+  while (it.Next(&f)) {
+    DecodeFieldValue(f.at, f.next, &mine);
+    if (listed.count(f.id) || sameInOther(f.id)) continue;
+    listed.insert(f.id);
+    out->Add(static_cast<i32>(f.id));
   }
   return out->GetCount();
 }
